The photo strip can be paged one photo back or forward with `pageBy`, but its tests only page by setting an offset or dragging a finger. Please cover these steps. A step should bring the neighbour's page into view and make its photo current once the scroll ends, not earlier. It should count from the current item, also when that item was chosen elsewhere, and the strip should stay put while a panel controller takes the touches. Please also check the answer of `itemAtCurrentPage`, including past the last page and in an empty album, because a regression there would go unnoticed.

Three of the ways the strip can reach another page are an animated change of the content offset, a swipe, and a call to `pageBy`. The fixture's `scrollTo` covers the first and a drag covers the second. No case calls `pageBy`, although it is public and its header makes several promises about it. `itemAtCurrentPage` is in the same position: it is public, it has its own rules for the end of the strip and for an empty album, and no expectation reads it.

The header's promises for `pageBy` are precise enough to test. The scroll is animated and goes to the page of the photo before or after the current item. The page's photo becomes current when the scroll ends, as after a swipe. While a panel controller takes the touches, the strip stays where it is. Each of these could break without affecting the offset or drag cases, because neither of those goes through `pageBy`.

The main case walks through three photos: forward from 0 to 1, forward from 1 to 2, back from 2 to 1, and back from 1 to 0. With pages 241 points apart, the resting offsets are 241, 482, 241 and 0. Walking in both directions matters, because a sign error or an index computed from the wrong photo could still pass a single forward step from the first photo.

For each step I look at the state twice. Straight after `pageBy`, before `settle` runs the animation, the current item must still be the one the step started from, and no "itemChanged" may have been posted. After `settle`, the offset, the current item and a single announcement must all match the neighbour. If I checked only the settled state, a version that switched the item at once and then scrolled would pass, although its sliders would change too early. So this case calls `pageBy` directly instead of using a helper that also settles.

I collect the announcements with a `ScopedObserver` on "itemChanged" and clear the list before every step. Comparing the whole list with a vector of one item pins down both which photo is announced and that it is announced once. At the end I also expect one split for the last photo. The strip visits it in the edit screen, and the existing offset case already expects that preparation for a photo reached by scrolling.

A second case pins down where a step counts from. It sets the item controller to the third photo, lets the strip follow to offset 482, and then steps back once. The result must be the second photo at offset 241. An implementation that kept a page number of its own from its last step would start from page 0 here and go wrong. The strip's header says it keeps the current item's page in view, so expecting 482 before the step is justified too.

The rule about the panel controller belongs at the end of the touch-routing test. By then the strip rests at 241 and `first` is the controller, so a step back has a real page to go to. With `first` set, the offset must stay 241, and its journal must stay empty because a step is not a touch. Once the controller is cleared, the same step must reach offset 0. Without that second half, the first half would also pass if `pageBy` did nothing at all.

For `itemAtCurrentPage` I extend the existing offset table instead of writing another one. Its loop already compares the controller's item with `items[scroll.chosen]` after every scroll, and the item of the page in view must be the same photo. For example, 240 lies in page 0, so both must give `items[0]`, while 500 lies in page 2, so both must give `items[2]`. Today only the controller's half is checked, so a wrong answer from the strip itself would not fail there.

The table also gains an offset past the end. The last offset today is 700, and 700 divided by 241 is about 2.9, so it still lies in page 2. An offset of 900 gives about 3.7, which would be page 3, and there is no such photo among the three. The header says the last photo is the answer past the end, so the expected index is 2. That holds whether the scroll view keeps 900 or limits it to the last page, and the check does not need to know which.

The other edge of `itemAtCurrentPage` is an album without photos, where the header promises no item. The open-view test already switches to an empty album and checks its content size, its offset and the missing layers. One more expectation at that point compares the answer with `nullptr`. A separate test would only repeat the same setup.

I deliberately leave out a step back from the first photo or forward from the last. The header does not say what happens there. Staying put is probably right, but I would be asserting a guess. The same goes for a second step requested while the first is still scrolling. Both need a decision about the behaviour before a test can fix it.

The fixture gets one small helper, `step`, which calls `pageBy` and then settles, next to `scrollTo`, which does the same for offsets. The second case and the touch-routing test use it, so they read as a sequence of steps and results. The opening comment of the tests lists what they cover, so it should now mention paging by single steps. Everything else relies on calls the tests already make or that the strip and the item controller declare publicly, so no other code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the horizontal photo strip of the edit screen. The tests cover paging, which photo
+ * Checks the horizontal photo strip of the edit screen. The tests cover paging by scrolls, by
+ * swipes and by single steps, which photo is on the page in view, which photo
  * becomes current when a scroll ends, the open view that follows the page and the fade of
  * neighbouring photos. They also cover which photos get layers, where touches are routed and how
  * an unreadable photo is shown. Pages are 241 points apart, so the offsets in the cases are
@@ -39,6 +40,11 @@
         // The offset is set with animation and then settled, so the page change takes effect as it
         // would after a real scroll.
         strip()->setContentOffset({x, 0}, true);
+        settle();
+    }
+    /// Pages to the photo before (-1) or after (+1) the current one, and lets the scroll end.
+    void step(int direction) {
+        strip()->pageBy(direction);
         settle();
     }
     /// The photo layers the strip shows, left to right.
@@ -79,12 +85,13 @@
         std::size_t chosen;
     };
     // The page chosen is the offset divided by 241, rounded down: 240 still gives 0, 241 gives 1,
-    // and 482, 500 and 700 all give 2.
-    const Case cases[] = {{500, 2}, {241, 1}, {240, 0}, {482, 2}, {700, 2}};
+    // and 482, 500 and 700 all give 2. 900 lies past the last page, where the last photo counts.
+    const Case cases[] = {{500, 2}, {241, 1}, {240, 0}, {482, 2}, {700, 2}, {900, 2}};
     for (const Case& scroll : cases) {
         SCOPED_TRACE(scroll.offset);
         scrollTo(scroll.offset);
         EXPECT_EQ(vlItemController::controller().item(), items[scroll.chosen]);
+        EXPECT_EQ(strip()->itemAtCurrentPage(), items[scroll.chosen]);
     }
     EXPECT_EQ(splitsOf(items[2]), 1) << "in the edit screen the photo paged to is prepared";
 }
@@ -121,6 +128,7 @@
     EXPECT_EQ(strip()->contentOffset(), Point(0, 0));
     EXPECT_TRUE(openView->isHidden());
     EXPECT_TRUE(photoLayers().empty());
+    EXPECT_EQ(strip()->itemAtCurrentPage(), nullptr) << "the page of an empty album holds no photo";
 }
 
 TEST_F(PhotoStripTest, SwipingToTheNextPhotoAnnouncesItAndMovesEverySliderToItsValues) {
@@ -171,6 +179,52 @@
     EXPECT_EQ(splitsOf(items[1]), 1) << "the photo paged to is prepared for editing";
 }
 
+TEST_F(PhotoStripTest, AStepMakesTheNeighbourCurrentWhenItsScrollEnds) {
+    auto items = importSolidPhotos({0x808080, 0x404040});
+    openEditScreen();
+    std::vector<vltItemPtr> announced;
+    kit::ScopedObserver observer("itemChanged", [&](const kit::Notification& note) {
+        if (auto shown = note.userInfoValue<vltItemPtr>("item"))
+            announced.push_back(*shown);
+    });
+
+    struct Case {
+        int direction;
+        std::size_t from;
+        std::size_t to;
+    };
+    // Forward to the last photo and back to the first, each step starting where the one before ended.
+    const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {-1, 2, 1}, {-1, 1, 0}};
+    for (const Case& paging : cases) {
+        SCOPED_TRACE(testing::Message() << "from photo " << paging.from << " to " << paging.to);
+        announced.clear();
+        // Not settled yet: the scroll has only begun, so nothing may have changed.
+        strip()->pageBy(paging.direction);
+        EXPECT_EQ(vlItemController::controller().item(), items[paging.from]);
+        EXPECT_TRUE(announced.empty()) << "the photo changes when the scroll ends, not before";
+        settle();
+        EXPECT_EQ(strip()->contentOffset(), Point(241.0 * paging.to, 0));
+        EXPECT_EQ(strip()->itemAtCurrentPage(), items[paging.to]);
+        EXPECT_EQ(vlItemController::controller().item(), items[paging.to]);
+        EXPECT_EQ(announced, std::vector<vltItemPtr>{items[paging.to]});
+    }
+    EXPECT_EQ(splitsOf(items[2]), 1) << "a photo reached by a step is prepared for editing";
+}
+
+TEST_F(PhotoStripTest, AStepCountsFromAnItemChosenElsewhere) {
+    auto items = importSolidPhotos({0x808080, 0x404040});
+    openEditScreen();
+    // The strip follows the item controller to the third photo without having been paged itself.
+    vlItemController::controller().setItem(items[2]);
+    settle();
+    EXPECT_EQ(strip()->contentOffset().x, 482);
+    EXPECT_EQ(strip()->itemAtCurrentPage(), items[2]);
+
+    step(-1);
+    EXPECT_EQ(strip()->contentOffset().x, 241);
+    EXPECT_EQ(vlItemController::controller().item(), items[1]);
+}
+
 TEST_F(PhotoStripTest, NeighboursFadeOutOverOnePage) {
     importSolidPhotos({0xffffff, 0xffffff});
     openEditScreen();
@@ -270,6 +324,15 @@
     // stroke.
     stroke([] {});
     EXPECT_EQ(first->journal, wholeStroke) << "the next touch goes to the controller set now";
+
+    // The strip rests on photo 1, so a step back has a page to go to once no controller is set.
+    first->journal.clear();
+    step(-1);
+    EXPECT_EQ(strip()->contentOffset().x, 241) << "a step leaves the strip alone, as a swipe does";
+    EXPECT_EQ(first->journal, Journal{}) << "a step is no touch";
+    strip()->setController(nullptr);
+    step(-1);
+    EXPECT_EQ(strip()->contentOffset().x, 0) << "without a controller the step pages";
 }
 
 TEST_F(PhotoStripTest, APhotoThatCannotBeReadShowsAPlaceholderAndNeverStopsTheStrip) {
